The grading fuzz target grades each hand-in twice but never compares the two rows, so a hand-in whose marks change between gradings goes unnoticed. It also never grades with the reusable memory that a grading thread carries from one hand-in to the next. A second grading, done in memory holding another hand-in's leftovers, should have to give the same row as the first.

The target already calls `grader.grade(hand_in)` twice for every accepted assignment, but apart from its own `check` the second row only gives `flag_duplicate_students` a pair to work on. After that, `check` takes one row at a time together with the grader, so no rule relates one row to the other. Both calls also use the overload without a `GradingScratch`. The overload that takes one exists so that a grading thread can reuse its working and filtered buffers, and this target never runs it.

Stale samples are the obvious risk of reused buffers, and they would produce a believable row. Suppose a criterion is worth 2 points, the first grading awards 2, and the second awards 0 because old samples leaked into the filtered signal. Under the present lines each row is consistent in itself, one totalling 2 and the other 0, so both are accepted. With the comparison, `passed`, `points` and `total_points` differ and the target aborts. If both gradings award 2 with equal values and margins, the input goes through as it does today.

I keep the first call as it is and give the second a scratch whose two buffers are filled with 0.5 over 2000 samples, the length of the quarter-second recording at 8 kHz. That is the state another hand-in of the same assignment could leave behind. Grading the same file twice through one scratch would be weaker, because the leftovers would then be the right answer and could hide the mistake. A scratch kept across fuzz inputs would be more varied, but a crash could then depend on earlier inputs and not reproduce from the saved one. Building it afresh for each input keeps every failure repeatable.

The comparison has to run before `flag_duplicate_students`, since that function may add problems and change the status, and I want to compare what grading itself returned. It covers the status, student id, problems, recording, noise and seed, then the totals and each criterion's value, margin, outcome, points and note. Exact equality is right here: the checklist is documented to give the same values for the same student's work, and a tolerance would blur a margin that sits at zero. A measured value is the one exception. Nothing promises that it is never NaN, and NaN compares unequal to itself, so two NaN values count as equal. Margins need no such allowance, because a NaN margin is already an error for this target. The result counts are compared before any indexing, so lists of different lengths abort instead of being read out of bounds.

Failed rows go through the same comparison: the same unreadable hand-in must fail with the same problems both times. The input format is untouched, so an existing corpus keeps its meaning. The cost is two small buffers for each accepted assignment, which is negligible beside the grading itself. The comment at the top lists what the target guarantees, so it should state this rule too.

@@ -8,7 +8,8 @@
 // but the assignment's recording: an assignment is either refused with
 // sorvane::Error, or every hand-in gets a row. A row that was not measured
 // gets no points; a measured one has one result per criterion, awards each
-// at most its points (and only when it passed), and totals them.
+// at most its points (and only when it passed), and totals them. Grading the
+// same hand-in again, in memory another one has used, gives the same row.
 #include "assignment/grading.h"
 #include "base/error.h"
 #include "media/wav_writer.h"
@@ -51,6 +52,28 @@
         std::abort();
 }
 
+// Two gradings of one hand-in, before duplicates are flagged.
+void check_same(const sorvane::GradedHandIn& a, const sorvane::GradedHandIn& b)
+{
+    if (a.status != b.status || a.student_id != b.student_id || a.problems != b.problems ||
+        a.recording != b.recording || a.recording_sha256 != b.recording_sha256 || a.noise != b.noise ||
+        a.noise_seed != b.noise_seed)
+        std::abort();
+    if (a.checklist.total_points != b.checklist.total_points ||
+        a.checklist.possible_points != b.checklist.possible_points ||
+        a.checklist.results.size() != b.checklist.results.size())
+        std::abort();
+    for (std::size_t i = 0; i < a.checklist.results.size(); ++i) {
+        const sorvane::CriterionResult& x = a.checklist.results[i];
+        const sorvane::CriterionResult& y = b.checklist.results[i];
+        // A value that is NaN both times is the same value.
+        const bool both_nan = x.value && y.value && std::isnan(*x.value) && std::isnan(*y.value);
+        if ((x.value != y.value && !both_nan) || x.margin != y.margin || x.passed != y.passed ||
+            x.points != y.points || x.note != y.note)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,7 +112,12 @@
     std::ofstream(hand_in, std::ios::binary | std::ios::trunc) << hand_in_text;
 
     const sorvane::Grader grader(assignment);
-    std::vector<sorvane::GradedHandIn> rows{grader.grade(hand_in), grader.grade(hand_in)};
+    // The second grading works in memory as another hand-in leaves it: as
+    // long as the recording and full of other samples. It is made anew for
+    // every input, so that a failure repeats from its input alone.
+    sorvane::GradingScratch scratch{sorvane::Samples(2000, 0.5f), sorvane::Samples(2000, 0.5f)};
+    std::vector<sorvane::GradedHandIn> rows{grader.grade(hand_in), grader.grade(hand_in, scratch)};
+    check_same(rows[0], rows[1]);
     sorvane::flag_duplicate_students(rows);
     for (const sorvane::GradedHandIn& row : rows)
         check(grader, row);
